The tests built on `estimateSteps`, `estimateInLoop` and `estimateCountedLoop` can enter `@f` with just one value. With one entry the shallowest and the deepest depth are always equal, so these shapes of recursion say nothing about the range the estimator reports.

Please make it possible to enter those shapes with several values, and cover the resulting ranges:
- constant steps, halving, wrap-around and a select
- different entries of equal depth
- the activation limit
- two self calls
- both loop shapes

Existing tests should keep their calls and expectations.

The estimator answers with a pair per recursive call, the shallowest and the deepest number of activations over the outside calls. A pair only carries information when `@f` is entered from more than one place with different arguments. `estimateSteps`, `estimateInLoop` and `estimateCountedLoop` each write a `@main` that contains exactly one call of `@f`. Every known answer they can produce therefore has two equal halves, such as "(5, 5)" from `estimateInLoop`.

That matters because equal halves hide mistakes. An estimator that reported the first entry's depth twice, or swapped the two bounds, would satisfy every expectation written with one entry. The ranges are probably exercised for a plain countdown with two arguments elsewhere in these tests. Halving, wrapping, selecting and recursing out of a loop cannot be checked that way through these three helpers.

The cause is simply where the entry value sits. `estimateSteps` takes one `Start` and splices it into the text of `@main`. The other two have the value written into the string literal itself, 0 for `estimateInLoop` and 7 for `estimateCountedLoop`. No caller can ask for a second entry without writing out the whole module again.

I want the existing calls to stay as they are, so the further entries become an optional last parameter, `More`, which is empty by default. `estimateInLoop` already has a default for `Trips`, so a trailing optional parameter suits the style of the file. With an empty `More`, each helper produces a `@main` with the same single call as today, and the old expectations keep their meaning.

Replacing `Start` by a list would be tidier in the signature of `estimateSteps`, but every present call would then need braces for no gain. An `ArrayRef<StringRef>` would not accept a bare literal either, because that takes two user-defined conversions. `std::initializer_list<const char *>` accepts a braced list of literals directly and needs no storage at the call site.

All three helpers then need the same `@main`: one call per value, in the order given, followed by the return. I put that into one small function, `entering`, which takes the argument type, the first value and the further ones. It returns a `std::string`. The helpers join it to a `Twine` expression that `estimate` consumes within the same full expression, so the temporary string outlives its use.

For a concrete case, take the guard `icmp ult i32 %n, 2` with a step of `udiv i32 %n, 2`. Entered with 9 alone, the present helper gives 9, 4, 2, 1 and the answer "(4, 4)". If it is entered with 9, then 125, then 1, the depths are four, seven and one, so the answer has to be "(1, 7)". I choose that order deliberately: neither bound belongs to the first entry, so an answer that merely echoes the first entry fails.

The constant step and the wrap-around follow the same pattern. Adding 3 until the value exceeds 10 takes five activations from 0, seven from -7 and two from 10, which gives "(2, 7)". In `i8`, counting up to 2 takes four activations from 255, six from 253 and one from 2, which gives "(1, 6)". The negative entry and the wrapping entry also make sure that the bounds come from walking the recursion and not from subtracting the arguments.

The select deserves its own test because there the depth does not grow with the argument. Odd numbers lose one and even numbers are halved, so 16 goes 16, 8, 4, 2, 1, 0 and takes six activations, while 15 goes 15, 14, 7, 6, 3, 2, 1, 0 and takes eight. The expected "(6, 8)" rules out the shortcut of taking the shallowest depth from the smallest entry and the deepest from the largest. The opposite case is useful too: 4, 5 and 7 are different entries, yet each is halved to 1 in three activations, so the pair must be "(3, 3)".

The activation limit is the edge case I most want to pin down. The estimator's header gives `MaxActivations` as 32 and describes it as a limit per entry. Entering with 0, 1 and 2 and stopping at 31 takes 32, 31 and 30 activations. Their sum is far above 32, but no single entry exceeds it, so the answer must be "(30, 32)". If the stop is 32 and the entries are 0 and -1, the walks would take 33 and 34 activations, so both are over the limit and the answer is "null".

I leave out the mixture of one entry that ends in time and one that does not. The documented meaning of the pair suggests "null" there, but that still has to be checked, and I do not want an expectation that rests on my reading of a comment. When no entry ends in time there is no such doubt.

Two self calls need a range each. If the first call passes half of `%n` and the second passes `%n` minus one, entering with 6 gives four activations through the first and seven through the second. Entering with 1 gives two through either. The result is "(2, 4)(2, 7)", in layout order. This shows that the bounds are gathered separately for each call and do not leak from one into the other.

For the loops, `estimateInLoop` stops at `%n` equal to 4 and counts up, so entries of 0, 3 and -2 take five, two and seven activations. The answer is "(2, 7)", whether the call is made on every trip or only when `%odd` holds. In `estimateCountedLoop` the loop itself is the guard, with `%i` starting at 5. From 7 it takes four activations, from 9 it takes six, and from 4 the loop makes no trip at all, so it is one. That gives "(1, 6)" for the signed and for the unsigned form of the comparison. A bound loaded from memory is not decided by `%n`, so it must remain "null" when there are more entries.

The comments have to follow. The descriptions of the three helpers should mention the further entries, and the note in `estimateCountedLoop` that `@main` enters with 7 is no longer the whole story. In the new tests I write the sequences of arguments next to the expectations, as the neighbouring tests do, so a reader can check each bound by hand. I also keep the number of entries at three or fewer, well below the `MaxEntries` of 8, so that no decline for too many entries gets in the way.

@@ -57,22 +57,37 @@
   return Text;
 }
 
+/// A @main that enters @f, whose one argument is a \p Type, with \p Start and
+/// then with each of \p More.
+std::string entering(StringRef Type, StringRef Start,
+                     std::initializer_list<const char *> More) {
+  // One call per value, in the order given.
+  std::string Text = "define void @main() {\n";
+  auto Enter = [&](StringRef Value) {
+    Text += ("  call void @f(" + Type + " " + Value + ")\n").str();
+  };
+  Enter(Start);
+  for (const char *Value : More)
+    Enter(Value);
+  return Text + "  ret void\n}\n";
+}
+
 /// `f(Type n)` that recurses with %next, which \p Step computes, unless \p
-/// Guard makes %stop true; entered with \p Start.
+/// Guard makes %stop true; entered with \p Start and then with each of \p More.
 std::string estimateSteps(StringRef Type, StringRef Guard, StringRef Step,
-                          StringRef Start) {
+                          StringRef Start,
+                          std::initializer_list<const char *> More = {}) {
   // Builds @f, which branches to %leaf when %stop holds and otherwise runs Step and calls itself
-  // with %next, and @main as the one outside caller, passing Start. Guard must define %stop and
-  // Step must define %next. For "eq 0", "sub 1" and 5 the activations take 5, 4, 3, 2, 1, 0,
-  // giving "(6, 6)".
+  // with %next, and @main as the one outside caller, passing Start and whatever More holds. Guard
+  // must define %stop and Step must define %next. For "eq 0", "sub 1" and 5 the activations take
+  // 5, 4, 3, 2, 1, 0, giving "(6, 6)".
   return estimate("define void @f(" + Type + " %n) {\n  " + Guard +
                   "\n  br i1 %stop, label %leaf, label %more\n"
                   "more:\n  " +
                   Step + "\n  call void @f(" + Type +
                   " %next)\n  ret void\n"
-                  "leaf:\n  ret void\n}\n"
-                  "define void @main() {\n  call void @f(" +
-                  Type + " " + Start + ")\n  ret void\n}\n");
+                  "leaf:\n  ret void\n}\n" +
+                  entering(Type, Start, More));
 }
 
 /// What the estimator says of all calls of @f in @f together; 0 if nothing.
@@ -208,6 +223,64 @@
             "(6, 6)");
 }
 
+TEST(RecursionDepthEstimatorTest, EntriesThatDifferInDepth) {
+  // From 0 it goes 0, 3, 6, 9, 12, five; from -7 it goes -7, -4, -1, 2, 5, 8, 11, seven; from 10
+  // it goes 10, 13, two.
+  EXPECT_EQ(estimateSteps("i32", "%stop = icmp sgt i32 %n, 10",
+                          "%next = add i32 %n, 3", "0", {"-7", "10"}),
+            "(2, 7)");
+  // 9, 4, 2, 1 is four; 125, 62, 31, 15, 7, 3, 1 is seven; 1 stops at once. Neither bound comes
+  // from the first entry.
+  EXPECT_EQ(estimateSteps("i32", "%stop = icmp ult i32 %n, 2",
+                          "%next = udiv i32 %n, 2", "9", {"125", "1"}),
+            "(1, 7)");
+  // Across the wrap of i8: 255, 0, 1, 2 is four, 253 takes two more, and 2 is the stop.
+  EXPECT_EQ(estimateSteps("i8", "%stop = icmp eq i8 %n, 2",
+                          "%next = add i8 %n, 1", "255", {"253", "2"}),
+            "(1, 6)");
+}
+
+TEST(RecursionDepthEstimatorTest, TheLargerEntryNeedNotBeTheDeeper) {
+  // 16, 8, 4, 2, 1, 0 is six, but 15, 14, 7, 6, 3, 2, 1, 0 is eight.
+  EXPECT_EQ(estimateSteps("i32", "%stop = icmp eq i32 %n, 0",
+                          "%odd = trunc i32 %n to i1\n"
+                          "  %less = sub i32 %n, 1\n"
+                          "  %half = udiv i32 %n, 2\n"
+                          "  %next = select i1 %odd, i32 %less, i32 %half",
+                          "16", {"15"}),
+            "(6, 8)");
+}
+
+TEST(RecursionDepthEstimatorTest, DifferentEntriesOfOneDepth) {
+  // 4, 2, 1 and 5, 2, 1 and 7, 3, 1 are three activations each.
+  EXPECT_EQ(estimateSteps("i32", "%stop = icmp ult i32 %n, 2",
+                          "%next = udiv i32 %n, 2", "4", {"5", "7"}),
+            "(3, 3)");
+}
+
+TEST(RecursionDepthEstimatorTest, TheLimitOfActivationsIsPerEntry) {
+  // The counts below hold only for a limit of 32.
+  EXPECT_EQ(RecursionDepthEstimator::MaxActivations, 32u);
+  // 32, 31 and 30 activations: more than the limit together, but no entry alone.
+  EXPECT_EQ(estimateSteps("i32", "%stop = icmp eq i32 %n, 31",
+                          "%next = add i32 %n, 1", "0", {"1", "2"}),
+            "(30, 32)");
+  // 33 and 34 activations: each entry is beyond it.
+  EXPECT_EQ(estimateSteps("i32", "%stop = icmp eq i32 %n, 32",
+                          "%next = add i32 %n, 1", "0", {"-1"}),
+            "null");
+}
+
+TEST(RecursionDepthEstimatorTest, EachSelfCallHasItsOwnRange) {
+  // By halves 6, 3, 1, 0 is four, by ones 6 down to 0 is seven; from 1 both take two.
+  EXPECT_EQ(estimateSteps("i32", "%stop = icmp eq i32 %n, 0",
+                          "%half = udiv i32 %n, 2\n"
+                          "  call void @f(i32 %half)\n"
+                          "  %next = sub i32 %n, 1",
+                          "6", {"1"}),
+            "(2, 4)(2, 7)");
+}
+
 TEST(RecursionDepthEstimatorTest, GuardedByASwitch) {
   // The switch sends 0 and -1 to %leaf and every other value on, so a switch case guards like a
   // compare: 7, 5, 3, 1, -1, five activations.
@@ -354,9 +427,11 @@
 }
 
 /// `f(i32 n)`, whose loop of \p Trips trips over %i does \p Work and then calls
-/// itself, in those trips for which \p Made is true.
+/// itself, in those trips for which \p Made is true; entered with 0 and then
+/// with each of \p More.
 std::string estimateInLoop(const Twine &Work, StringRef Made,
-                           unsigned Trips = 7) {
+                           unsigned Trips = 7,
+                           std::initializer_list<const char *> More = {}) {
   // @f returns at n == 4 and otherwise runs Trips trips over %i, loading @g into %v on each; %odd,
   // the low bit of %v, is never known. Made decides on which trips f(n + 1) is called. From 0 the
   // activations are 0 through 4, five. The phi's "%0" is the unnamed entry block.
@@ -377,15 +452,17 @@
                   Twine(Trips) +
                   "\n"
                   "  br i1 %last, label %leaf, label %loop\n"
-                  "leaf:\n  ret void\n}\n"
-                  "define void @main() {\n  call void @f(i32 0)\n"
-                  "  ret void\n}\n");
+                  "leaf:\n  ret void\n}\n" +
+                  entering("i32", "0", More));
 }
 
 TEST(RecursionDepthEstimatorTest, InsideALoop) {
   // Whether the call is made on every trip or only when the unknown %odd holds, the count is five.
   EXPECT_EQ(estimateInLoop("", "true"), "(5, 5)");
   EXPECT_EQ(estimateInLoop("", "%odd"), "(5, 5)");
+  // Entered with 3 as well it is 3, 4, two, and with -2 it is -2 through 4, seven.
+  for (const char *Made : {"true", "%odd"})
+    EXPECT_EQ(estimateInLoop("", Made, 7, {"3", "-2"}), "(2, 7)") << Made;
 }
 
 // The reason a decline gives when a loop around the self call would gain from unrolling; tests
@@ -492,10 +569,13 @@
 }
 
 /// `f(i32 n)`, which calls itself with n - 1 in every trip of a loop that
-/// counts %i up from 5 for as long as \p Trip, after \p Before, is true.
-std::string estimateCountedLoop(StringRef Before, StringRef Trip) {
+/// counts %i up from 5 for as long as \p Trip, after \p Before, is true;
+/// entered with 7 and then with each of \p More.
+std::string estimateCountedLoop(StringRef Before, StringRef Trip,
+                                std::initializer_list<const char *> More = {}) {
   // @f runs a loop with %i from 5 up by one for as long as Trip holds, calling f(n - 1) on each
-  // trip; @main enters with 7. Before may set up values in the entry block for Trip to use.
+  // trip; @main enters with 7 and whatever More holds. Before may set up values in the entry block
+  // for Trip to use.
   return estimate("@g = global i32 0\n"
                   "define void @f(i32 %n) {\n"
                   "entry:\n  " +
@@ -509,9 +589,8 @@
                   "call:\n  %next = add i32 %n, -1\n"
                   "  call void @f(i32 %next)\n"
                   "  %j = add nuw nsw i32 %i, 1\n  br label %loop\n"
-                  "leaf:\n  ret void\n}\n"
-                  "define void @main() {\n  call void @f(i32 7)\n"
-                  "  ret void\n}\n");
+                  "leaf:\n  ret void\n}\n" +
+                  entering("i32", "7", More));
 }
 
 TEST(RecursionDepthEstimatorTest, ALoopWithoutTripsTurnsAway) {
@@ -522,6 +601,16 @@
   EXPECT_EQ(estimateCountedLoop("", "icmp uge i32 %n, %i"), "(4, 4)");
   // Not decided by n.
   EXPECT_EQ(estimateCountedLoop("%m = load i32, ptr @g", "icmp slt i32 %i, %m"),
+            "null");
+}
+
+TEST(RecursionDepthEstimatorTest, ALoopWithoutTripsTurnsAwayEachEntry) {
+  // From 7 it is four; from 9 it goes 9, 8, 7, 6, 5, 4, six; from 4 the loop makes no trip, one.
+  for (const char *Trip : {"icmp sle i32 %i, %n", "icmp uge i32 %n, %i"})
+    EXPECT_EQ(estimateCountedLoop("", Trip, {"9", "4"}), "(1, 6)") << Trip;
+  // A bound from memory is not decided by n, whatever n is entered with.
+  EXPECT_EQ(estimateCountedLoop("%m = load i32, ptr @g", "icmp slt i32 %i, %m",
+                                {"9", "4"}),
             "null");
 }
 
